DewarpOmniImage and DewarpIMVImage each spell out the same frame-handling sequence: visit the camera window's frame, take the slot lock inside the callback, find the slot's view, run it and report whether there was one. The rule that prevents a deadlock is explained in only one of them, and both carry a raw pointer out of the lock just to test it for null. Keep this sequence and its locking rule in one place, so that a later correction cannot reach one lens type and miss the other. Results, lock order and the handling of invalid slots must stay as they are.

DewarpOmniImage and DewarpIMVImage have the same shape. Each rejects an invalid slot, declares a null pointer, and calls WithFrame with a callback that locks m_slotLock, assigns the pointer and dewarps if it is not null. Each then returns the WithFrame result combined with a null test on that pointer. The real differences are the lookup, OmniSlotLocked or IMVSlotLocked, and the method that does the work, ProcessImage or Dewarp.

The sequence is short, but it is the delicate part of both methods. The slot lock has to be taken inside the callback, when the window is already held, because the reverse order risks a deadlock. That reason is written only in DewarpOmniImage, while the panomorph method says "Same pattern" and points back to it. Somebody who changes the locking in one method can easily leave the other behind.

The second awkward point is the pointer itself. It is declared outside the callback and read after the slot lock has been released, so a comment has to warn that it may only be compared with null. The return statement also depends on the left side of && running first, which needs its own explanation. All the method needs to know afterwards is whether a dewarper was found, and a bool says that without leaving a possibly dangling pointer in scope.

I therefore put the sequence in a function template, DewarpFrame, in an anonymous namespace. It takes the source, the slot lock, the camera, a callable that finds the dewarper, a pointer to the member function that does the work, and the output span. A private member function would read slightly better at the call, but it would need a declaration in the class header, and this cleanup does not justify touching that. A common base class for the two interfaces is also too much, since ProcessImage and Dewarp already take the same four arguments and differ only in name. A pointer to a virtual member function still dispatches virtually, so the concrete dewarper's override runs as before.

The lookup is passed as a lambda and not as a finished pointer, because it must happen under the slot lock. Had I called OmniSlotLocked in the argument list, it would run before WithFrame and without the lock. The parameter is called findLocked to make that clear. The lambdas are written inside the member functions, so they can call the private lookups, and the omni one still passes false for setup.

Take slot 0 with a camera whose window exists and a dewarper that can be created. Today the pointer becomes non-null, ProcessImage fills out, WithFrame returns true and so does the method. With DewarpFrame, dewarped becomes true in the callback, hasWindow is true, and the result is again true. If no dewarper can be created, today the pointer stays null and the result is false; in the new form dewarped stays false and nothing is written to out.

If the camera has no window, WithFrame returns false, and the method returns false both before and after. I keep hasWindow in the result instead of returning dewarped alone, so the answer still respects what the source reports. The ValidSlot test stays in each public method ahead of the helper, so slot -1 is refused before the source is asked for a frame. ViewManager stores the result of both methods in its own dewarped variable, so these false cases have to come out exactly as they do now.

A test should run both methods through the same cases: an invalid slot, a missing window, no dewarper available, and a successful picture. Fake dewarpers should also record that ProcessImage and Dewarp receive the frame header, pixels, output header and output span they were given, since a swapped argument is the likeliest slip in a shared helper. The lock order is harder to test directly, so I keep its explanation beside the one lock_guard that now depends on it.

@@ -6,6 +6,31 @@
  * callback on the window's current picture.
  */
 #include "client/video/SlotDewarpers.h"
+
+namespace {
+
+// Runs process on the camera window's current frame, with the dewarper that findLocked returns
+// under the slot lock. False when there is no such window or no dewarper.
+template <typename Find, typename Process>
+bool DewarpFrame(const ISlotCameraSource& source, std::mutex& slotLock, int camera, Find findLocked,
+                 Process process, std::span<uint8_t> out) {
+    // Only this flag leaves the callback: the dewarper must not be used once the lock is released.
+    bool dewarped = false;
+    const bool hasWindow = source.WithFrame(
+        camera, [&](const BITMAPINFOHEADER& in, std::span<const uint8_t> pixels,
+                    const BITMAPINFOHEADER& outHeader) {
+            // Locked inside the callback, when the window is already held; locking before
+            // WithFrame would reverse that order and risk a deadlock.
+            std::lock_guard lock(slotLock);
+            if (auto* dewarper = findLocked()) {
+                (dewarper->*process)(in, pixels, outHeader, out);
+                dewarped = true;
+            }
+        });
+    return hasWindow && dewarped;
+}
+
+}  // namespace
 
 CSlotDewarpers::CSlotDewarpers(int slots, std::shared_ptr<const ISlotCameraSource> source)
     : m_source(std::move(source)), m_omni(static_cast<size_t>(slots)), m_imv(static_cast<size_t>(slots)) {}
@@ -86,22 +111,9 @@
     if (!ValidSlot(slot)) {
         return false;
     }
-    IOmniDewarper* dewarper = nullptr;
-    // The left side of && runs first, so the callback has set the pointer before it is tested. By
-    // then the slot lock is released, so the pointer may only be compared with null.
-    return m_source->WithFrame(camera,
-                               [&](const BITMAPINFOHEADER& in, std::span<const uint8_t> pixels,
-                                   const BITMAPINFOHEADER& outHeader) {
-                                   // Locked inside the callback, when the window is already held;
-                                   // locking before WithFrame would reverse that order and risk a
-                                   // deadlock.
-                                   std::lock_guard lock(m_slotLock);
-                                   dewarper = OmniSlotLocked(slot, camera, false);
-                                   if (dewarper != nullptr) {
-                                       dewarper->ProcessImage(in, pixels, outHeader, out);
-                                   }
-                               }) &&
-           dewarper != nullptr;
+    return DewarpFrame(
+        *m_source, m_slotLock, camera, [&] { return OmniSlotLocked(slot, camera, false); },
+        &IOmniDewarper::ProcessImage, out);
 }
 
 bool CSlotDewarpers::HasOmniSlot(int slot) const {
@@ -131,17 +143,7 @@
     if (!ValidSlot(slot)) {
         return false;
     }
-    IPanomorphDewarper* view = nullptr;
-    // Same pattern as DewarpOmniImage: the view is found and used under the lock, and afterwards
-    // only tested for null.
-    return m_source->WithFrame(camera,
-                               [&](const BITMAPINFOHEADER& in, std::span<const uint8_t> pixels,
-                                   const BITMAPINFOHEADER& outHeader) {
-                                   std::lock_guard lock(m_slotLock);
-                                   view = IMVSlotLocked(slot, camera);
-                                   if (view != nullptr) {
-                                       view->Dewarp(in, pixels, outHeader, out);
-                                   }
-                               }) &&
-           view != nullptr;
+    return DewarpFrame(
+        *m_source, m_slotLock, camera, [&] { return IMVSlotLocked(slot, camera); },
+        &IPanomorphDewarper::Dewarp, out);
 }
